Correlation compares each scan only with its list neighbour, so a slow drift through a series at one frequency goes unnoticed when every step is small. Accept 2 as a third answer to the correlation question: each scan is then compared with the first scan of the same frequency in the group or list. The question should mention the new answer. Answers 0 and 1 keep their reports.

The report loop always pairs `scans[k]` with `scans[k - 1]`. The answer to the question only decides whether a pair of different frequencies is skipped, and that happens for the value 1 alone. Two neighbouring scans can correlate almost perfectly while the last scan of a long series has little in common with the first, and no answer available today shows that. The neighbour rule also misses equal frequencies that do not stand next to each other, which probably happens in a hand-picked group.

I make 2 a third value of the same question instead of asking a second one. A second question would interrupt everyone who uses 0 or 1, and it would need another batch argument. `askInteger` already takes its number from the batch arguments when a packet runs, so 2 works there without further effort. I keep the present wording of the question and append the new choice to it. I also considered reporting all pairs of equal frequency, but the number of lines would grow with the square of the series length. One fixed reference gives at most one line per scan and reads as a drift curve.

Take three scans A, B and C at 5.00 followed by D at 6.00. With 1, the loop writes B against A and C against B, and it skips D. With 2, the present condition `*flag == 1` is false, so the result is the same as for 0: B against A, C against B and D against C, the last pair mixing 6.00 with 5.00. Under the new rule, 2 writes B against A and C against A. D gets no line because no scan before it has its frequency. For a group ordered 5.00, 6.00, 5.00, the answer 1 writes no lines at all, while 2 compares the third scan with the first.

The search for the reference looks only at positions before `k`, so a scan is never paired with itself, and the first scan of each frequency is silently passed over. It compares frequencies with exact equality, as the answer 1 does. Scanning from the start for every `k` is quadratic in comparisons, but a set holds at most about a thousand scans, so this costs nothing noticeable. The span is still cut to the shorter scan of whichever pair is chosen, so a reference of a different length is safe. In a sorted list, equal frequencies run from the latest observation to the oldest, so the reference there is the latest scan.

The comment saying that only list neighbours are compared becomes false and has to describe all three answers. A packet that passes 2 today gets the report for 0 and will now get the new one, which is acceptable because the question never offered 2. A test should pin down the A, B, C, D case for 0, 1 and 2, and the mixed-order group for 1 and 2.

@@ -37,6 +37,21 @@
     return static_cast<double>(sac / den);
 }
 
+namespace {
+
+// The first scan before position k that has the frequency of scans[k]; null when scans[k] is
+// itself the first of its frequency.
+const ScanRecord* firstOfFrequency(const std::vector<ScanRecord*>& scans, std::size_t k)
+{
+    for (std::size_t i = 0; i < k; ++i) {
+        if (scans[i]->frequency == scans[k]->frequency)
+            return scans[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void runCorrelation(Workbench& wb)
 {
     if (!wb.requireNoOpenReport())
@@ -47,7 +62,7 @@
     }
     if (wb.interactiveMode && !wb.requireWorksheetSelected())
         return;
-    const auto flag = wb.askInteger("Corr. for Frq/All (1/0)");
+    const auto flag = wb.askInteger("Corr. for Frq/All (1/0), to first of Frq (2)");
     if (!flag)
         return;
     std::vector<ScanRecord*> scans;
@@ -59,10 +74,15 @@
 
     std::string report = "Frq1:Frq2     Data 1;Data 2\t\tCorr_I\tCorr_V\r\n";
     for (std::size_t k = 1; k < scans.size(); ++k) {
+        // With flag 2 the partner is the first scan of the same frequency, so a slow drift over a
+        // series adds up; that first scan has no partner and writes no line. With any other flag
+        // the partner is the list neighbour.
+        const ScanRecord* partner = *flag == 2 ? firstOfFrequency(scans, k) : scans[k - 1];
+        if (!partner)
+            continue;
         const ScanRecord& later = *scans[k];
-        const ScanRecord& earlier = *scans[k - 1];
-        // Only list neighbours are compared; with flag 1, a pair of different frequencies writes
-        // no line.
+        const ScanRecord& earlier = *partner;
+        // With flag 1, neighbours of different frequencies write no line.
         if (*flag == 1 && later.frequency != earlier.frequency)
             continue;
         // The span is cut to the shorter scan so both pointers stay inside their data.
